Instruments in this file pass gain, pan, reverb send and echo send as a row of bare floats, and a comment already warns that they are easy to swap. Nothing at the call says which number is which, and a swap still compiles and merely sounds wrong. Bell is worse: its reverb is overwritten after its lane has been built, so it depends on statement order.

Make each instrument's mix settings readable by name where the instrument is defined, with Bell's reverb stated alongside its other levels. Every instrument must sound exactly as it does today, and existing songs must need no changes.

The weakness is in how mix levels reach a lane. Make takes gain, pan, reverb and echo as four consecutive float parameters, and its own comment says that they are easy to swap. All four have the same type, so the compiler accepts any order, and the result is a lane that plays with the wrong balance.

The instruments show how little the call tells a reader. Arp ends with 0.22f, 0.3f, 0.3f, 0.35f, where the two middle values are equal but one is a pan and the other a reverb send. To retune the pan, someone has to count positions against the signature of Make. If they change the third value instead of the second, the arpeggio gets wetter rather than moving across the stereo field, and nothing flags the mistake.

The helpers make the counting harder, because each one takes a different subset. Melody accepts gain and pan and supplies 0.45f and 0.3f for the sends itself, while Drum accepts gain, pan and reverb and supplies an echo of 0.0f. A row of three floats in a drum therefore ends with the reverb, whereas a row of four in Pad or Bass ends with the echo. Learning the order once is not enough.

Bell is where this structure causes a real awkwardness. Melody fixes the reverb at 0.45f, so Bell builds its lane first and then assigns 0.55f to lane.reverb, with a comment explaining that the assignment has to come after the call. The value is correct, but it sits away from the gain and pan, and it is right only because of statement order.

I want the four levels to travel as one small aggregate, Mix, with a named field for each. Each instrument then writes something like {.gain = 0.7f, .reverb = 0.05f}, and the meaning of every number is at the point where it is chosen. Make reads the four fields into the lane, and Melody and Drum take the same Mix and pass it on, so there is one convention for all the instruments.

Designated initialisers need C++20. The engine's audio clip header already includes span, which is a C++20 header, so the program is built at that level. The designators have to follow declaration order, so I declare the fields as gain, pan, reverb, echo, which is the order the old arguments had. Writing them out of order is ill-formed C++, and compilers reject it or at least warn about it, so a slip there is not silent in the way a swapped pair of floats is.

I considered assigning the levels to the lane after Make, in the way Pad already assigns its pattern, octave and gateScale. That would name the values too, but it would add several statements to every instrument and spread the pattern that makes Bell awkward. Putting a comment beside each argument would be lighter still, but comments are not checked and drift when numbers move. Distinct wrapper types for gain and pan would be stricter, yet they are too much machinery for a file of short presets.

The defaults in Mix matter because instruments leave fields out. I use 1.0f for gain and 0.0f for pan, reverb and echo, which are the defaults Lane itself declares. An omitted pan therefore means centred and an omitted send means dry. Pad passes 0.0f for pan and echo today, and Bass and Kick pass 0.0f for pan, so those zeros can go without changing the result. The drums lose the explicit 0.0f echo inside Drum and get the same zero from the default.

The melody sends need separate care. Today a change to 0.45f or 0.3f inside Melody reaches Flute and SoftLead together, and the echo also reaches Bell. I do not want to lose that by copying literals into each instrument, so I name the two shared values kMelodyReverb and kMelodyEcho. Flute and SoftLead use both, while Bell uses kMelodyEcho and states .reverb = 0.55f directly. The late assignment and its ordering comment then have no purpose. The gateScale of 0.85f stays in Melody, since all three instruments share it without exception.

There is a cost to that choice. A new melody instrument that forgets its sends would come out dry, where today Melody would fill them in. I accept this because the omission is easy to notice in a named list, and the constants sit just above the helpers with a comment about who shares them. The alternative, a Melody that treats zero as a request for its default, would make a deliberately dry lead impossible to express.

Two examples show that the sound is preserved. Bell('E') currently leaves Melody with gain 0.28f, pan -0.3f, reverb 0.45f and echo 0.3f, and the assignment then raises the reverb to 0.55f. Under the new form the Mix already holds 0.28f, -0.3f, 0.55f and kMelodyEcho, which is 0.3f, so the returned lane has the same four values. Its line and octave still come straight from the arguments.

For a drum, HiHat('H', "o.x.o.x.o.x.o.x.") passes 0.12f, 0.25f and 0.1f today and gets an echo of zero from Drum. With the names it reads as a gain of 0.12f, a pan of 0.25f and a reverb of 0.1f, and the echo is the default zero. The pattern is still moved into the lane and the fill is still empty. No tone argument changes for any instrument, so oscillators, filters and envelopes stay as they are.

The public functions keep their names, parameters and return type, so the tracks that build their lanes from them compile and receive the same lanes. Mix and the two constants belong in the unnamed namespace next to the helpers, because only this file needs them. The opening comment should also say that the public functions name the mix levels they set, and the old warning above Make gives way to one on Mix that explains why the names are there.

A test should pin down the four levels of every instrument, because a transcription slip is the main risk in this rewrite. I would give Bell its own case for a reverb of 0.55f with an echo of 0.3f, check that Flute and SoftLead both have 0.45f and 0.3f, and check that Pad, Bass and Kick are centred. The floats can be compared exactly, since the same literals are stored without any arithmetic. A further check that the drum lanes have zero echo would guard the default that now supplies it.

@@ -1,8 +1,9 @@
 /*
  * Builds sequencer lanes in layers: Make fills the settings common to them, Melody and Drum add
- * what their roles need, and the public functions supply the tone and mix levels. Chord, arpeggio,
- * bass and drum lanes carry the caller's pattern, while melody lanes carry a line number and
- * octave instead. No state is kept between calls, so each one returns an independent lane.
+ * what their roles need, and the public functions supply the tone and the mix, naming each mix
+ * level they set. Chord, arpeggio, bass and drum lanes carry the caller's pattern, while melody
+ * lanes carry a line number and octave instead. No state is kept between calls, so each one
+ * returns an independent lane.
  */
 #include "game/audio/instruments.hpp"
 
@@ -13,34 +14,46 @@
 
 using engine::synth::Role;
 
-// The four floats in a row are easy to swap: gain, pan, reverb send, echo send. Fields not set
-// here keep Lane's defaults.
-Lane Make(char id, Role role, engine::synth::Tone tone, float gain, float pan, float reverb,
-          float echo) {
+// A lane's level, place in the stereo field and effect sends. Four floats in a row are easy to
+// swap, so each instrument names the fields it sets. The defaults are Lane's own: a lane is
+// centred and dry unless its instrument says otherwise.
+struct Mix {
+    float gain = 1.0f;
+    float pan = 0.0f;     // -1 left, +1 right
+    float reverb = 0.0f;  // send level to the reverb
+    float echo = 0.0f;    // send level to the echo
+};
+
+// Flute, SoftLead and Bell share these sends, so a change here alters all three, except for
+// Bell's reverb.
+constexpr float kMelodyReverb = 0.45f;
+constexpr float kMelodyEcho = 0.3f;
+
+// Fields not set here keep Lane's defaults.
+Lane Make(char id, Role role, engine::synth::Tone tone, const Mix& mix) {
     Lane lane;
     lane.id = id;
     lane.role = role;
     lane.tone = tone;
-    lane.gain = gain;
-    lane.pan = pan;
-    lane.reverb = reverb;
-    lane.echo = echo;
+    lane.gain = mix.gain;
+    lane.pan = mix.pan;
+    lane.reverb = mix.reverb;
+    lane.echo = mix.echo;
     return lane;
 }
 
-// Flute, SoftLead and Bell share these sends and this gate, so a change here alters all three,
-// except for Bell's reverb.
-Lane Melody(char id, engine::synth::Tone tone, float gain, float pan, int line, int octave) {
-    Lane lane = Make(id, Role::Melody, tone, gain, pan, 0.45f, 0.3f);
+// Flute, SoftLead and Bell share this gate, so a change here alters all three.
+Lane Melody(char id, engine::synth::Tone tone, const Mix& mix, int line, int octave) {
+    Lane lane = Make(id, Role::Melody, tone, mix);
     lane.line = line;
     lane.octave = octave;
     lane.gateScale = 0.85f;
     return lane;
 }
 
-Lane Drum(char id, engine::synth::Tone tone, float gain, float pan, float reverb,
-          std::string pattern, std::string fill) {
-    Lane lane = Make(id, Role::Drum, tone, gain, pan, reverb, 0.0f);
+Lane Drum(char id, engine::synth::Tone tone, const Mix& mix, std::string pattern,
+          std::string fill) {
+    Lane lane = Make(id, Role::Drum, tone, mix);
     lane.pattern = std::move(pattern);
     lane.fill = std::move(fill);
     return lane;
@@ -52,7 +65,7 @@
     // The slow 0.8 second attack and 2 second release let one chord melt into the next.
     Lane lane = Make(id, Role::Chords,
                      Saw(220).Unison(3, 14).LowPass(cutoff).Shape(0.8f, 1.0f, 0.7f, 1.0f, 2.0f),
-                     0.16f, 0.0f, 0.6f, 0.0f);
+                     {.gain = 0.16f, .reverb = 0.6f});
     lane.pattern = std::move(pattern);
     lane.octave = 4;
     lane.gateScale = 1.0f;
@@ -61,8 +74,8 @@
 
 Lane Keys(char id, std::string pattern) {
     Lane lane = Make(id, Role::Chords,
-                     Sine(220).Fm(1, 1.8f).Shape(0.003f, 1.5f, 0.2f, 1.0f, 0.4f, 2.5f), 0.2f,
-                     -0.15f, 0.35f, 0.1f);
+                     Sine(220).Fm(1, 1.8f).Shape(0.003f, 1.5f, 0.2f, 1.0f, 0.4f, 2.5f),
+                     {.gain = 0.2f, .pan = -0.15f, .reverb = 0.35f, .echo = 0.1f});
     lane.pattern = std::move(pattern);
     lane.octave = 4;
     lane.gateScale = 0.95f;
@@ -75,7 +88,7 @@
     Lane lane = Make(id, Role::Arp,
                      Saw(220).LowPass(2400, 500, 0.9f, 0.25f).Shape(0.002f, 0.25f, 0.0f, 0.2f,
                                                                    0.15f),
-                     0.22f, 0.3f, 0.3f, 0.35f);
+                     {.gain = 0.22f, .pan = 0.3f, .reverb = 0.3f, .echo = 0.35f});
     lane.pattern = std::move(pattern);
     lane.octave = octave;
     lane.gateScale = 0.5f;
@@ -86,7 +99,7 @@
     // Centred and nearly dry, as Kick is, so the low end stays firm.
     Lane lane = Make(id, Role::Bass,
                      Triangle(55).LowPass(700).Sub(0.35f).Shape(0.01f, 0.3f, 0.7f, 0.5f, 0.15f),
-                     0.5f, 0.0f, 0.05f, 0.0f);
+                     {.gain = 0.5f, .reverb = 0.05f});
     lane.pattern = std::move(pattern);
     lane.octave = octave;
     lane.gateScale = 0.9f;
@@ -97,52 +110,54 @@
     return Melody(id,
                   Triangle(440).LowPass(3000).Vibrato(5, 0.1f).Shape(0.05f, 0.2f, 0.75f, 0.5f,
                                                                      0.3f),
-                  0.3f, -0.1f, line, octave);
+                  {.gain = 0.3f, .pan = -0.1f, .reverb = kMelodyReverb, .echo = kMelodyEcho},
+                  line, octave);
 }
 
 Lane SoftLead(char id, int line, int octave) {
     return Melody(id,
                   Square(440).Pulse(0.3f).Unison(2, 8).LowPass(1800, 0, 1.0f)
                       .Vibrato(4.5f, 0.08f).Shape(0.02f, 0.3f, 0.6f, 0.5f, 0.35f),
-                  0.22f, 0.1f, line, octave);
+                  {.gain = 0.22f, .pan = 0.1f, .reverb = kMelodyReverb, .echo = kMelodyEcho},
+                  line, octave);
 }
 
 Lane Bell(char id, int line, int octave) {
-    Lane lane = Melody(id, Sine(440).Fm(4, 1.6f).Shape(0.002f, 1.2f, 0.0f, 0.5f, 0.8f, 3),
-                       0.28f, -0.3f, line, octave);
-    // Has to follow the call to Melody, which sets 0.45; the echo send stays at 0.3.
-    lane.reverb = 0.55f;
-    return lane;
+    // Wetter than the other two melody instruments, with the same echo.
+    return Melody(id, Sine(440).Fm(4, 1.6f).Shape(0.002f, 1.2f, 0.0f, 0.5f, 0.8f, 3),
+                  {.gain = 0.28f, .pan = -0.3f, .reverb = 0.55f, .echo = kMelodyEcho},
+                  line, octave);
 }
 
 Lane Kick(char id, std::string pattern, std::string fill) {
     // The pitch drops from 110 to 45 Hz in 80 milliseconds, so it is heard as a thump rather than
     // a note.
     return Drum(id, Sine(110).To(45, 0.08f).Sub(0.2f).Shape(0.001f, 0.25f, 0.0f, 0.05f, 0.1f),
-                0.7f, 0.0f, 0.05f, std::move(pattern), std::move(fill));
+                {.gain = 0.7f, .reverb = 0.05f}, std::move(pattern), std::move(fill));
 }
 
 Lane Snare(char id, std::string pattern, std::string fill) {
     return Drum(id,
                 Noise(30000).BandPass(1800, 0, 0.8f).Shape(0.001f, 0.18f, 0.0f, 0.05f, 0.1f, 3),
-                0.32f, 0.05f, 0.4f, std::move(pattern), std::move(fill));
+                {.gain = 0.32f, .pan = 0.05f, .reverb = 0.4f}, std::move(pattern),
+                std::move(fill));
 }
 
 Lane Rim(char id, std::string pattern) {
-    return Drum(id, Triangle(900).Shape(0.0005f, 0.03f, 0.0f, 0.01f, 0.03f, 3), 0.2f, -0.2f,
-                0.35f, std::move(pattern), {});
+    return Drum(id, Triangle(900).Shape(0.0005f, 0.03f, 0.0f, 0.01f, 0.03f, 3),
+                {.gain = 0.2f, .pan = -0.2f, .reverb = 0.35f}, std::move(pattern), {});
 }
 
 Lane HiHat(char id, std::string pattern) {
     return Drum(id, Noise(44100).HighPass(7000).Shape(0.001f, 0.05f, 0.0f, 0.01f, 0.03f, 3),
-                0.12f, 0.25f, 0.1f, std::move(pattern), {});
+                {.gain = 0.12f, .pan = 0.25f, .reverb = 0.1f}, std::move(pattern), {});
 }
 
 Lane Shaker(char id, std::string pattern) {
     // Panned to the opposite side from HiHat, which keeps the two bright noise parts apart.
     return Drum(id,
                 Noise(44100).BandPass(6000, 0, 1.2f).Shape(0.01f, 0.06f, 0.0f, 0.02f, 0.04f),
-                0.1f, -0.3f, 0.2f, std::move(pattern), {});
+                {.gain = 0.1f, .pan = -0.3f, .reverb = 0.2f}, std::move(pattern), {});
 }
 
 }  // namespace game::audio
